When an object with a feature button is instantiated after its InitBtn has run, the copied button still triggers the feature of the component it was copied from. Once InitBtn runs on the copy too, one click there calls UseFeature on both the original and the copy, so a single press can spend a use on each. A click on a copied button should use the copy's feature and never the original's. The original's own button must keep working as it does now, and any other listeners on the copied button must stay in place.

InitBtn connects UseBtn by adding a listener that holds a Ref to the component and calls its UseFeature. The m_isBound flag stops a second InitBtn on the same component from adding that listener twice. OnCloned handles the copy: it remaps the references and clears m_isBound, so that the clone's InitBtn connects its own listener.

What OnCloned misses is that the copied button does not start out empty. Button keeps its listeners in the public vector onClick, and Instantiate copies a component through its copy constructor, so the vector comes along with its contents. The listener in it still holds a Ref to the original component, because a CloneMap only changes the references that an OnCloned override passes through it, and a Ref captured inside a std::function is out of its reach.

Take an original that has run InitBtn, so its button's onClick holds one listener. After Instantiate, the copy's button also holds one listener, and that one points at the original. OnCloned sets m_isBound to false, the copy's InitBtn adds a second listener, and a click on the copy calls UseFeature on the original and then on the copy. If both counters stand at 3 and a use takes one away, as the concrete buttons probably do, one press leaves both at 2. With the new lines the copied listener is gone before InitBtn runs, onClick holds one entry, and the same press leaves the copy at 2 and the original at 3.

The fault grows when a copy is copied again. Today the first copy's button holds two listeners after its InitBtn, the second copy inherits both and adds its own, and a click there makes three calls. Once each copy drops the inherited listener, every generation ends up with exactly one listener of this kind. Even without a second InitBtn the present behaviour is wrong, because a click on the copied button still uses the original's feature.

Keeping m_isBound set in the copy is no cure. It would stop the second listener from being added, but the only one left would be the original's, so the copy's button would spend the wrong component's uses and never its own. The flag is right to be cleared; what is missing is the removal of the listener that the flag used to stand for.

The shortest remedy would be RemoveAllListeners on the copied button, but onClick is open to everyone, and some other code may have put a listener there for a sound or an animation. Those are copied too, and clearing them would silently break something unrelated to features. I want to remove only the listener that InitBtn added, which means being able to recognise it inside the vector.

A lambda cannot be recognised later, because its type has no name outside the expression that creates it. So I turn it into a small named function object, UseFeatureClick, with the same body: it gets the component from its Ref and calls UseFeature if the component still exists. std::function::target then returns a pointer to it when a listener is of that type and null for anything else. The click behaves as before; only the type of the callable changes.

Recognising the type is not quite enough, since another feature component outside the copied hierarchy could be connected to the same button. I therefore pass the Ref held by each such listener through the CloneMap and drop the listener only when the result is the copy being processed. That picks out the listener of this copy's original. A component outside the copied objects maps to itself, so its listener stays, and so does one whose component is already destroyed, which does nothing when called anyway.

There is one case where removal would do harm. Remap returns a reference unchanged when its target is not part of what was copied. If UseBtn names a button elsewhere in the scene, the copy and the original share that very button, and the listener found there is the original's real connection. OnCloned therefore remembers the button from before the remapping and cleans up only when UseBtn now names a different one. For a shared button the copy's InitBtn still adds its own listener beside the original's, exactly as it does today.

The timing suits OnCloned, because it runs after the whole hierarchy has been copied, so the map already knows the copy's counterpart of every component. Doing the cleanup in InitBtn instead would come too late for a click that arrives before InitBtn, and the CloneMap is no longer available there. An original that has not yet run InitBtn has no listener of this kind, so the search finds nothing and the copy behaves as it does now.

The rest is small. std::erase_if for a vector comes from the vector header and std::function from functional, so I include both directly. The comment on m_isBound has to say why clearing it is correct now, and the summary at the top of the file should mention what happens to a copy. No signature changes, so the concrete buttons and whoever calls InitBtn or SetUsesLeft are unaffected.

A test should run InitBtn on a button, instantiate its object, run InitBtn on the copy, click the copy's button and check that UseFeature ran once on the copy and not at all on the original. It should then click the original and check that only the original reacts. Further cases worth pinning down are a copy of a copy, an unrelated listener that survives on the copied button, and a UseBtn outside the copied object, whose original listener must still be there afterwards.

@@ -2,7 +2,9 @@
  * Common part of the buttons that spend a limited feature. InitBtn reads the feature named by
  * FeatureName, caches whether it is open and how many uses remain, dresses the button and connects
  * its click to UseFeature. CanUseFeature is the gate that decides whether a use may go ahead, and
- * SetUsesLeft keeps the counter and its label in step.
+ * SetUsesLeft keeps the counter and its label in step. OnCloned frees a copied button from the
+ * listener of the component it was copied from, so that a click on the copy never spends the
+ * original's uses.
  */
 #include "core/UseFeatureBtnAbstract.h"
 
@@ -12,8 +14,43 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <vector>
+
 namespace bv
 {
+
+namespace
+{
+
+/// The listener InitBtn puts on its button. A named type and not a lambda, so that it can be
+/// told apart from the other listeners of a button.
+struct UseFeatureClick
+{
+    Ref<UseFeatureBtnAbstract> user;
+
+    void operator()() const
+    {
+        if (UseFeatureBtnAbstract* b = user.Get())
+            b->UseFeature();
+    }
+};
+
+/// Instantiate copies a button together with its onClick list, and the copied listener still
+/// names the original component. Removes the listener whose component `map` pairs with `copy`;
+/// the listeners of anything else stay.
+void RemoveOriginalsClick(Button& copiedButton, const CloneMap& map,
+                          const Ref<UseFeatureBtnAbstract>& copy)
+{
+    std::erase_if(copiedButton.onClick,
+                  [&](const std::function<void()>& listener)
+                  {
+                      const auto* click = listener.target<UseFeatureClick>();
+                      return click && map.Remap(click->user) == copy;
+                  });
+}
+
+} // namespace
 
 const Feature* UseFeatureBtnAbstract::FindFeature() const
 {
@@ -43,12 +80,7 @@
     // listener and one click would use the feature several times.
     if (Button* button = UseBtn.Get(); button && !m_isBound)
     {
-        button->AddListener(
-            [self = RefAs<UseFeatureBtnAbstract>()]
-            {
-                if (UseFeatureBtnAbstract* b = self.Get())
-                    b->UseFeature();
-            });
+        button->AddListener(UseFeatureClick{RefAs<UseFeatureBtnAbstract>()});
         m_isBound = true;
     }
 }
@@ -107,9 +139,15 @@
     m_image = map.Remap(m_image);
     m_label = map.Remap(m_label);
     m_featureCounterText = map.Remap(m_featureCounterText);
-    UseBtn = map.Remap(UseBtn);
-    // The copied flag would speak for the template's button, so it is cleared to let the clone's
-    // InitBtn connect its own.
+
+    const Ref<Button> originalButton = UseBtn;
+    UseBtn = map.Remap(originalButton);
+    // A button outside the copied objects is not remapped: it is still the original's own, and
+    // the original's listener has to stay on it.
+    if (Button* button = UseBtn.Get(); button && !originalButton.Is(button))
+        RemoveOriginalsClick(*button, map, RefAs<UseFeatureBtnAbstract>());
+    // The copied flag speaks for the original's listener. The clone has none of its own yet, so
+    // the flag is cleared to let the clone's InitBtn connect one.
     m_isBound = false;
 }
 
